Reading the clipboard finds text only when the source program offers a plain-text form or a list of URLs. Some programs offer the copied words as HTML alone. GetClipboardData then returns null and IsClipboardFormatAvailable returns FALSE, although the user has just copied readable text, so pasting does nothing.

When HTML is the only form on offer, both calls should accept it, and GetClipboardData should deliver the plain text that the HTML displays. Both must agree on whether there is text, and a copied picture wrapped in HTML must still count as no text. Wherever text is found today, the results must stay the same.

GetClipboardData and IsClipboardFormatAvailable ask the same question in two separate lambdas: is there a QMimeData, and does its hasText() return true? QMimeData::hasText() is true for text/plain and for URL lists. It ignores text/html. If a source publishes only text/html, the first function ends up with a null QByteArray, which its comment defines as no text to be had, and the second returns FALSE.

This matters to callers because the failure is silent. The special net nail dialog opens the clipboard, asks for CF_TEXT and uses the block only if the handle is not null. When the user has copied a name from a program that offers only HTML, the paste has no text to work with, and nothing tells the user why.

CF_TEXT should keep its meaning, which is plain text in UTF-8. Handing out the raw markup would satisfy the null check but put tags into the user's field, so the HTML has to be converted. QtGui already provides the conversion: QTextDocumentFragment::fromHtml followed by toPlainText. It deals with entities, collapsed whitespace and paragraph breaks, which a home-made tag stripper would get wrong. The file already uses QtGui for QClipboard, so one more include is enough and no new library is involved.

The order of preference is what protects present behaviour. If hasText() is true, data->text() is used exactly as now, even if that text is empty. The source has then stated its own plain form, and second-guessing it from the HTML could change what callers get today. The HTML is consulted only where the answer would otherwise be that there is no text.

A picture copied from a web page is the awkward case, because it often arrives with an HTML fragment that holds just an img element. In the converted text, Qt represents an embedded object by the object replacement character. A plain hasHtml() test would therefore report text for a picture, and a paste would insert one meaningless symbol. I remove that character and treat a result that is blank after trimming as no text. The consequence is that HTML which displays only whitespace also counts as no text, and I find that acceptable.

For the same reason, IsClipboardFormatAvailable cannot simply add hasHtml() to its condition. It would promise text that GetClipboardData then fails to deliver. I put the whole decision into ClipboardText, which returns an std::optional<QString>, and let both functions call it. The optional is needed rather than a null QString because a clipboard whose text/plain is empty reports TRUE today, and a null string could not be told apart from the absence of text. The price is that the availability check now performs the conversion for HTML-only contents. That should be fine for fragments of ordinary size.

Tables need one more step. In the plain text, Qt turns a table's frame into line ends, so a single cell can come out with a line end before and after its content. Pasted into a one-line field, that is a nuisance. I cut line ends at both ends of the converted text and keep the ones inside it, because those separate paragraphs and cells. Spaces at the ends stay, and text that the source offers as text/plain is not touched at all.

Take a clipboard that holds only the HTML <p>a</p><p>b</p>. Under the present code hasText() is false, so GetClipboardData returns null and IsClipboardFormatAvailable returns FALSE. With the new code the text is an a, a line end and a b, and the availability check returns TRUE. For a lone <img src="x.png"> the conversion leaves just the placeholder, nothing remains once it is removed, and the results are still null and FALSE.

Threading needs no new arrangement. Both functions already do their clipboard work inside vx::ui::CallOnUi, and ClipboardText is called from inside those same lambdas, so the mime data is read and converted on the user-interface thread. GetClipboardData still converts to UTF-8 there and passes a QByteArray back, so the null check after the call keeps its meaning. The format checks and the open check in front of the calls stay as they are.

A test should set a QMimeData with setHtml alone and check that the two functions agree: text for the two paragraphs, no text for the lone image. A second case should set both setText and setHtml with different words and expect the plain ones. A table with one cell should come back without surrounding line ends, and a mime object with neither text nor HTML should still give null and FALSE.

@@ -1,5 +1,6 @@
 // The clipboard on Qt's: the text goes through QClipboard on the user-interface thread, and the
-// blocks handed in or out are owned here until the clipboard is closed.
+// blocks handed in or out are owned here until the clipboard is closed. Contents that a program
+// offers only as HTML are read as the plain text that the HTML displays.
 #include <ui/Clipboard.h>
 
 #include "UiThread.h"
@@ -7,9 +8,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
   // A plain QCoreApplication, or none at all, gives null, so each caller tests the result.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard()
                                                                                  : nullptr;
+}
+
+// The plain text that a piece of HTML displays, or nothing when it displays none:
+// "<p>a</p><p>b</p>" gives "a\nb", while a lone "<img>" gives nothing, so that a picture copied
+// from a web page does not pass for text.
+std::optional<QString> TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Qt leaves this placeholder where a picture or another object stands in the text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  // The frame of a table turns into line ends around its cells. Those at either end of the text
+  // would only disturb a paste into a one-line field; those inside it separate paragraphs and
+  // cells, so they stay.
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first) == QLatin1Char('\n')) ++first;
+  while (last > first && text.at(last - 1) == QLatin1Char('\n')) --last;
+  return text.mid(first, last - first);
+}
+
+// What the system clipboard holds as text, or nothing when it holds none or there is no clipboard.
+// Call it on the user-interface thread. An empty text is still a text, hence the optional.
+std::optional<QString> ClipboardText() {
+  QClipboard* clipboard = SystemClipboard();
+  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  if (data == nullptr) return std::nullopt;
+  // The plain form that the source offers itself comes first, even when it is empty; HTML is only
+  // the fallback.
+  if (data->hasText()) return data->text();
+  if (data->hasHtml()) return TextOfHtml(data->html());
+  return std::nullopt;
 }
 
 bool IsOpen() {
@@ -90,9 +124,8 @@
 HANDLE GetClipboardData(UINT uFormat) {
   if (uFormat != CF_TEXT || !IsOpen()) return nullptr;
   const QByteArray text = vx::ui::CallOnUi([] {
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return data != nullptr && data->hasText() ? data->text().toUtf8() : QByteArray();
+    const std::optional<QString> found = ClipboardText();
+    return found.has_value() ? found->toUtf8() : QByteArray();
   });
   // A null array means there was no text to be had; an empty one that is not null goes on and
   // yields a block of one zero byte.
@@ -108,9 +141,6 @@
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
   if (uFormat != CF_TEXT) return FALSE;
-  return vx::ui::CallOnUi([] {
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return data != nullptr && data->hasText() ? TRUE : FALSE;
-  });
+  // Asks the same function as GetClipboardData, so the two agree on whether HTML holds any text.
+  return vx::ui::CallOnUi([] { return ClipboardText().has_value() ? TRUE : FALSE; });
 }
